The palette window's pixel tests fill and draw only the first base palette and the first lookup table, with the shade table switched off. A frame that ignored the user's selections would still pass them. Add pixel coverage for another selected base palette, another selected lookup table, and the shade table shown in the lower grid, including a shade table seen through another base palette. Check both grids in each case, at the corner cells as well as inside, so that a wrong selection or a shifted grid shows up. The existing checks must keep their positions and expected colours.

The fixture fills BasePalettes[0] with a gradient and LookupTables[0] with the reversed index 255 - i, and it sets no selection. PaletteData starts CurrentBasePalette, CurrentLookupTable, CurrentShadeTable and ShowShadeTable at 0, so a frame drawn from this setup shows the first palette and the first lookup table. The grid checks read one cell in each grid, column 3 of row 2, which is cell 67. That proves the grids are drawn and coloured, but it says nothing about which palette or table the drawing code picks.

That choice is a large part of what the palette window is for. The header says that the lower grid shows either the lookup table or the shade table, and that everything is coloured through the shown palette. A drawing routine that always reads index 0 would satisfy the present checks completely. The same is true of one that ignores ShowShadeTable. I want pixels that differ when any of these selections is ignored.

The data has to make such a mistake visible, so the setup gets one extra palette, one extra lookup table and one extra shade table, each with a distinct pattern. Palette 3 rotates the components: red is 63 - i % 64, green is i % 64 and blue is i / 4. Lookup table 4 holds i / 2. Shade table 200 holds i + 100, which wraps at 256 through the cast to std::uint8_t. An index of 200 is also beyond the 25 lookup tables, so the shade test uses a selection that only the shade tables have. Because the selections stay at 0 unless a test changes them, these entries do not alter what the existing tests select.

Cell 67 shows the difference for the palette. Through palette 0 its upper cell has the components 3, 16, 60, which Shown turns into 12, 64, 239. Through palette 3 the components are 60, 3, 16, so the expected pixel is 239, 12, 64. The lower cell refers to colour 188 through the first lookup table. It goes from 239, 187, 12 under palette 0 to 12, 239, 187 under palette 3. With a tolerance of 3 per component, a frame that stayed on palette 0 cannot pass.

The tables separate just as clearly in the same lower cell. Lookup table 4 maps 67 to colour 33, which palette 0 shows as 131, 32, 120. Shade table 200 maps 67 to colour 167, shown as 155, 163, 96. Neither is close to the 239, 187, 12 of the first lookup table. The lookup test also selects shade table 200 while leaving ShowShadeTable at 0, and the shade test selects lookup table 4 while setting the flag to 1. The two tests therefore differ only in the flag, and each would fail if the flag were read the wrong way round.

The present checks spell out cell centres as expressions such as -42 + 2.625f * 3.5f. Repeating that for several cells in two grids would be hard to read and easy to get wrong, so I derive the centre from the cell number instead. The column is cell % 32, the row is cell / 32, and the top edge is 42 for the upper grid and -21 for the lower one. For cell 67 this gives exactly the factors 3.5 and 2.5, so the converted checks sample the same points and expect the same colours as before.

Each new test looks at cells 0, 31, 67, 224 and 255 in both grids. The four corners catch a grid that is shifted or has the wrong number of columns or rows, which one cell near the left edge may miss. Their centres lie 1.3125 plane units inside the window's edge, about 7 pixels at this size, so rounding to a pixel cannot leave the cell. Checking the upper grid in the table tests also pins down that a table selection leaves it alone.

I could compute the expected colours with ShownPalette and ShownTable, which the palette view header declares. I decide against it, because the test would then probably ask the same functions that the drawing relies on, and a mistake in them would go unnoticed. Each test names the palette and table it expects by index instead.

The last test combines palette 3 with shade table 200, since selections that work separately could still fail together if the shade table were always coloured through palette 0. I keep the cases as separate tests with one frame each, so that a failure names the selection that broke. The drawing code itself needs no change for this, as the header already promises the behaviour these tests expect.

@@ -19,6 +19,10 @@
 
 int PixelX(float planeX) { return static_cast<int>(std::lround(kSize / 2.0 + planeX * kSize / 84.0)); }
 int PixelY(float planeY) { return static_cast<int>(std::lround(kSize / 2.0 - planeY * kSize / 84.0)); }
+// Each grid is 32 x 8 cells, numbered row by row from the top left; these give a cell's centre.
+constexpr float kCellSize = 2.625f, kUpperTop = 42, kLowerTop = -21;
+float CellX(int cell) { return -42 + kCellSize * (static_cast<float>(cell % 32) + 0.5f); }
+float CellY(float gridTop, int cell) { return gridTop - kCellSize * (static_cast<float>(cell / 32) + 0.5f); }
 // A six-bit component as the frame shows it (divided by 64, full at 64 and more).
 int Shown(int six) { return std::min(255, static_cast<int>(std::lround(six / 64.0 * 255))); }
 
@@ -34,12 +38,31 @@
       p.BasePalettes[0][static_cast<std::size_t>(i)] = {
           static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(i / 4), static_cast<std::uint8_t>(63 - i % 64)};
     for (int i = 0; i < 256; ++i) p.LookupTables[0][static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);
+    // Others to select, each unlike the first palette and table.
+    for (int i = 0; i < 256; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      p.BasePalettes[3][at] = {static_cast<std::uint8_t>(63 - i % 64), static_cast<std::uint8_t>(i % 64),
+                               static_cast<std::uint8_t>(i / 4)};
+      p.LookupTables[4][at] = static_cast<std::uint8_t>(i / 2);
+      p.ShadeTables[200][at] = static_cast<std::uint8_t>(i + 100);
+    }
   }
   void ExpectPixel(float x, float y, int r, int g, int b) {
     const OsMesaContext::Rgb c = context.Pixel(PixelX(x), PixelY(y));
     EXPECT_NEAR(c.r, r, 3) << "at " << x << "," << y;
     EXPECT_NEAR(c.g, g, 3) << "at " << x << "," << y;
     EXPECT_NEAR(c.b, b, 3) << "at " << x << "," << y;
+  }
+  void ExpectCell(float gridTop, int cell, const PaletteColour& c) {
+    ExpectPixel(CellX(cell), CellY(gridTop, cell), Shown(c.red), Shown(c.green), Shown(c.blue));
+  }
+  // The corner cells and one inside: the upper grid shows `palette`, the lower one `table` through it.
+  void ExpectGrids(const BasePalette& palette, const ColourTable& table) {
+    for (const int cell : {0, 31, 67, 224, 255}) {
+      const auto at = static_cast<std::size_t>(cell);
+      ExpectCell(kUpperTop, cell, palette[at]);
+      ExpectCell(kLowerTop, cell, palette[table[at]]);
+    }
   }
   OsMesaContext context{kSize, kSize};
   OpenGl gl{context.entries()};
@@ -52,9 +75,9 @@
   program->views.PointerY = 12.1f;
   RenderFrame(*program, gl);
   // Upper cell (3, 2) shows colour 67; lower cell (3, 2) shows colour 255 - 67.
-  const PaletteColour up = program->palette.BasePalettes[0][67], low = program->palette.BasePalettes[0][188];
-  ExpectPixel(-42 + 2.625f * 3.5f, 42 - 2.625f * 2.5f, Shown(up.red), Shown(up.green), Shown(up.blue));
-  ExpectPixel(-42 + 2.625f * 3.5f, -21 - 2.625f * 2.5f, Shown(low.red), Shown(low.green), Shown(low.blue));
+  const BasePalette& palette = program->palette.BasePalettes[0];
+  ExpectCell(kUpperTop, 67, palette[67]);
+  ExpectCell(kLowerTop, 67, palette[188]);
   // The sample and the value boxes show the mixer colour.
   ExpectPixel(39, 0, Shown(32), Shown(16), Shown(48));
   ExpectPixel(-39, 2, Shown(32), 0, 0);
@@ -69,7 +92,7 @@
   ExpectPixel(10.3f, 12.1f, 255, 255, 0);
   ExpectPixel(-20, 12.1f, 255, 255, 0);
   ExpectPixel(-20, 15, 0, 0, 0);
-  ExpectPixel(-42 + 2.625f * 3.5f, 42 - 2.625f * 2.5f, Shown(up.red), Shown(up.green), Shown(up.blue));
+  ExpectCell(kUpperTop, 67, palette[67]);
 }
 
 TEST_F(PaletteWindowPixelTest, DragSquareShowsInTheGapInTheDraggedColour) {
@@ -83,5 +106,38 @@
   ExpectPixel(-12, 12, 0, 0, 0);
 }
 
+TEST_F(PaletteWindowPixelTest, BothGridsAreColouredThroughTheSelectedBasePalette) {
+  PaletteData& p = program->palette;
+  p.CurrentBasePalette = 3;
+  RenderFrame(*program, gl);
+  ExpectGrids(p.BasePalettes[3], p.LookupTables[0]);
+}
+
+TEST_F(PaletteWindowPixelTest, LowerGridShowsTheSelectedLookupTable) {
+  PaletteData& p = program->palette;
+  p.CurrentLookupTable = 4;
+  p.CurrentShadeTable = 200;  // selected, but not shown
+  RenderFrame(*program, gl);
+  ExpectGrids(p.BasePalettes[0], p.LookupTables[4]);
+}
+
+TEST_F(PaletteWindowPixelTest, LowerGridShowsTheSelectedShadeTableWhenSwitchedOn) {
+  PaletteData& p = program->palette;
+  p.CurrentLookupTable = 4;  // selected, but not shown
+  p.CurrentShadeTable = 200;
+  p.ShowShadeTable = 1;
+  RenderFrame(*program, gl);
+  ExpectGrids(p.BasePalettes[0], p.ShadeTables[200]);
+}
+
+TEST_F(PaletteWindowPixelTest, ShadeTableIsColouredThroughTheSelectedBasePalette) {
+  PaletteData& p = program->palette;
+  p.CurrentBasePalette = 3;
+  p.CurrentShadeTable = 200;
+  p.ShowShadeTable = 1;
+  RenderFrame(*program, gl);
+  ExpectGrids(p.BasePalettes[3], p.ShadeTables[200]);
+}
+
 }  // namespace
 }  // namespace tamsorix
